The tests exercise a month step of 0 only for a box that still has pixels right of the value axis. Cover a time axis box narrower than the value axis, where the step must not turn negative, and pin the width at which the step changes from 0 to 1.

The header documents the month step as (time axis width - value axis width - 1) / (N * 12), never negative. In spanWiderThanTheBox the only input is 80 years in a box of width 700. That leaves 669 pixels for 960 months, so integer division already yields 0. The check on g.monthStep would therefore pass even if nothing kept the step from going below zero, and the "never negative" half of the contract is untested there.

A negative result needs a box that is narrower than the value axis by at least one pixel less than a full span of months. Integer division truncates toward zero, so a long span hides the problem: a width of 10 with 15 years gives -21 / 180, which is 0 anyway. With one year, the same width gives -21 / 12, which is -1 before any limit applies. That is why I pair the narrow box with a span of one year. The present test never gets near this case, while the new row expects g.monthStep to be 0 for it.

I turn spanWiderThanTheBox into a data-driven test, as QTest supports with a _data slot, instead of copying its body. The existing case of 80 years and width 700 stays as the first row, so the checks after ComputeEvaluation run for both boxes. The loop over the curve points matters here as well, because a negative step would probably place points left of the box.

I also want to call MonthStep directly, because a failure there points at the arithmetic and not at the whole drawing pass. For ten years and a value axis of 30, a width of 150 leaves 119 pixels for 120 months and must give 0, while 151 leaves exactly 120 and must give 1. These two values pin the extra pixel that the formula subtracts: without it, width 150 would already give 1. The third call uses width 10 and one year and expects 0. The expected values all follow from the documented formula, so the program itself needs no change.

@@ -79,6 +79,14 @@
 class TestEvalGeometry : public QObject {
     Q_OBJECT
 private slots:
+    void monthStepAtItsLimits() {
+        // Ten years are 120 months: 150 - 30 - 1 = 119 pixels are one too few for a step of 1.
+        QCOMPARE(MonthStep(150, 30, 10), 0);
+        QCOMPARE(MonthStep(151, 30, 10), 1);
+        // (10 - 30 - 1) / 12 is -1, but the step is never negative.
+        QCOMPARE(MonthStep(10, 30, 1), 0);
+    }
+
     void defaultSpanEndsWithTheCurrentMonth() {
         FakeArchive archive;
         // End year 2006 with 15 years gives the first year 2006 - 15 = 1991, and today (June 2005)
@@ -165,12 +173,21 @@
         QCOMPARE(shortTicks, monthTicks);
     }
 
-    void spanWiderThanTheBox() {
-        FakeArchive archive;
-        TEvalParams p = Params(2000, 80, 0);
+    void spanWiderThanTheBox_data() {
+        QTest::addColumn<int>("years");
+        QTest::addColumn<int>("timeAxisWidth");
         // The 669 pixels right of the value axis are fewer than the 960 months, so the step
         // becomes 0.
-        p.timeAxisWidth = 700;
+        QTest::newRow("fewer pixels than months") << 80 << 700;
+        // The box ends 21 pixels short for 12 months; the step stays 0 instead of becoming -1.
+        QTest::newRow("narrower than the value axis") << 1 << 10;
+    }
+    void spanWiderThanTheBox() {
+        QFETCH(int, years);
+        QFETCH(int, timeAxisWidth);
+        FakeArchive archive;
+        TEvalParams p = Params(2000, years, 0);
+        p.timeAxisWidth = timeAxisWidth;
         const TEvalGeometry g = ComputeEvaluation(p, std::ref(archive));
         QCOMPARE(g.monthStep, 0);
         for (const QPoint &pt : g.points[kRe])
